The embedded song's timing test plays it only from entry 0 and only with `advance_tick`. A sequence can also be started at another entry, and playback goes through `mix_tick`, yet no timing check covers either path. We want the same guarantee, 384 ticks per entry and a wrap to entry 0 after the last one, checked from each of the eight entries, including a restart in the middle of a row. An entry number outside the song should be shown to start at entry 0. The timing should also hold when the song is mixed at 48000 Hz, with and without interpolation.

The present timing test creates a replay with `new_replay`, takes `order_counter` as a baseline and calls `advance_tick` 384 times for each of eight entries. After 383 ticks the counter must not have moved, and after the 384th it must be one higher. It also checks `order_index`, `ticks_per_row` and `tempo_bpm` at each boundary. That is a good check, but it describes a single route through the song: from the beginning, without mixing.

`start_sequence_at` is the other way into the song. Its header says that it resets timing, global volume and channels and then plays row 0 of the given entry, or of entry 0 when the number is negative or not below the song length. Anything that follows the song by its entries depends on that reset being complete. If a leftover tick count survived a jump, every later boundary would be shifted, and the present test could not notice.

The formula in the test also shows its narrow scope. It expects `entry % song_entries`, which is right only when the first entry is 0. With a start at entry 5, the first boundary leads to entry 6, but the present expression gives 1 % 8, which is 1. The general form is the starting entry plus the number of entries entered since, modulo eight. For a start at 5 that gives 6, 7, 0 and so on, so the wrap comes after 3 entries, or 1152 ticks, and a full pass of 3072 ticks ends at entry 5 again.

I therefore want the loop in one helper that takes the starting entry. Copying the loop into each new test would also work, but then four copies of the 383rd and 384th tick checks would have to be kept the same. With a helper, the existing test becomes the case with start 0, and its assertions stay as strict as they are. The helper also checks at the outset that `order_index` equals the starting entry, so that a wrong start is reported directly and not as eight wrong boundaries.

The baseline needs some care. `order_counter` counts entries entered since creation and is never reset, so its value after `start_sequence_at` depends on everything played before. The helper reads it on entry, after the start has happened, and compares only differences. I do not assert how much the start itself adds to the counter, because that is a separate question from the length of an entry.

For the starts at the eight entries I reuse one replay instead of creating a fresh one each time. A fresh replay would call `start_sequence_at` only in the state that `new_replay` leaves, which is the easiest case. After each full pass I advance 100 more ticks. At 6 ticks per row that is 16 rows and 4 ticks, so the next start interrupts a row. A start that failed to reset the tick count would then miss the 384-tick boundary.

The out-of-range case uses -1, 8 and 9. The value 8 is the exact bound, since the song has eight entries numbered 0 to 7, and 9 lies just beyond it. Before each of these I start at entry 3 and assert that the replay stands there. Otherwise a call that did nothing would pass, because a new replay already stands at entry 0. After the fallback, a full pass with the helper confirms that the song runs on normally from there.

The mixer is the second gap. `mix_tick` renders the current tick and advances the replay by one tick, so one call should count exactly as one `advance_tick`. The level test already mixes a full pass, but its assertion about length concerns the total number of samples. A total can hide a tick that is too long and another that is too short, and it says nothing about where an entry begins.

To cover this, the helper takes the action for one tick as a callable. The sequencer tests pass a lambda that calls `advance_tick`, and the mixer test passes one that calls `mix_tick`. A boolean parameter would serve as well, but it would put the mix buffer into the helper even for tests that render nothing. A template parameter keeps the helper simple and needs no further header.

The mixer test also counts the ticks whose frame count differs from 960. At tempo 125 a tick lasts 2.5 / 125 s, which is 0.02 s, and 48000 Hz times 0.02 s is 960 frames. I count the deviations and expect zero, because an assertion inside the callable could print up to 3072 failures for one mistake. The test runs without and with interpolation, since `new_replay` takes that as an argument and it should affect only how samples are read. The buffer of `int_mix_buffer_values` is enough, because `mix_buffer.h` states that it serves every tick at 48000 Hz.

I deliberately leave the level bounds to the present mode. It would be easy to run the -20 to -12 dBFS check with interpolation as well, but nothing in the code tells me what the interpolated level is, so such a check would rest on a guess. Frame counts and entry boundaries, by contrast, follow from the tempo and the documented behaviour of `mix_tick`.

With more tests creating a replay, its lifetime deserves an owner. At present the timing and level tests each load the song, create the replay and call `replay_dispose` at the end. A small struct next to `LoadedSong` can hold both and take the interpolation choice. Its destructor disposes of the replay in its body, before the `LoadedSong` member is destroyed, which is the required order because the replay refers to the module without owning it. It creates no replay when the module failed to load, so the tests can still assert on the module first and on the replay second.

The level test moves to the same owner, and its expected total uses the shared frame constant in place of the literal 960. The value is unchanged: two samples times 960 frames times 384 ticks times 8 entries is 5898240. The explanation of the 960 moves to the constant, and the level test keeps a short remark about two samples per frame.

Two small things follow. The trace text that names the starting entry is built with `std::to_string`, so I include `<string>` directly. The comment at the top of the file says only that the song keeps the show's timing, so it should now mention the starting entries and the mixer. When an assertion inside the helper fails, the trace says which start or which mixing mode was being played, and the message gives the count of entries entered since then.

@@ -1,5 +1,6 @@
 // The song the program carries, as the program's own player sees it: it
-// loads cleanly, keeps the show's timing, and sits at a sane level.
+// loads cleanly, keeps the show's timing from whichever entry it starts and
+// through the mixer too, and sits at a sane level.
 #include "player/embedded_song.h"
 #include "player/mixer.h"
 #include "player/mod_loader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 // per entry.
 constexpr int ticks_per_entry = 64 * 6;
 constexpr int song_entries = 8;
+// At tempo 125 a tick is 2.5 / 125 s, which is 960 stereo frames at 48000 Hz.
+constexpr std::int32_t song_output_rate = 48000;
+constexpr std::int32_t frames_per_tick = 960;
 
 struct LoadedSong {
     char message[load_message_size] = {};
@@ -29,6 +34,19 @@
     ~LoadedSong() { module_dispose(module); }
 };
 
+// The song with a replay of it, which stands at entry 0 with its first row played.
+struct PlayedSong {
+    LoadedSong song;
+    Replay* replay = nullptr;
+    explicit PlayedSong(bool interpolate = false) {
+        if (song.module != nullptr) replay = new_replay(song.module, song_output_rate, interpolate);
+    }
+    // The replay refers to the module, so it goes before the song member does.
+    ~PlayedSong() {
+        if (replay != nullptr) replay_dispose(replay);
+    }
+};
+
 const std::uint8_t* note_at(const Pattern& pattern, int row, int channel) {
     // Notes are stored row-major, one row holding channel_count notes of note_size bytes each.
     return pattern.notes + (row * pattern.channel_count + channel) * note_size;
@@ -37,6 +55,27 @@
 int header_word(std::size_t offset) {
     // Header words are big-endian: the high byte comes first.
     return embedded_song[offset] * 256 + embedded_song[offset + 1];
+}
+
+// Plays one pass of the song from the start of first_entry, where the replay must stand.
+// play_tick moves the replay on by one tick.
+template <typename PlayTick>
+void expect_entry_timing(const Replay* replay, int first_entry, PlayTick play_tick) {
+    EXPECT_EQ(replay->order_index, first_entry);
+    // The counter is never reset, so its value here is the baseline; first_entry is already
+    // entered at this point.
+    const std::uint32_t first_counter = replay->order_counter;
+    for (int entered = 1; entered <= song_entries; ++entered) {
+        for (int tick = 1; tick < ticks_per_entry; ++tick) play_tick();
+        // On the 383rd tick of an entry the counter has not yet moved. The 384th tick advances it
+        // by one, and the entry after the song's last one is entry 0.
+        EXPECT_EQ(replay->order_counter, first_counter + entered - 1) << "entered " << entered;
+        play_tick();
+        EXPECT_EQ(replay->order_counter, first_counter + entered) << "entered " << entered;
+        EXPECT_EQ(replay->order_index, (first_entry + entered) % song_entries);
+        EXPECT_EQ(replay->ticks_per_row, 6);
+        EXPECT_EQ(replay->tempo_bpm, 125);
+    }
 }
 
 } // namespace
@@ -163,31 +202,59 @@
 }
 
 TEST(EmbeddedSong, EntersEachEntryEvery384TicksAndWrapsToEntryZeroAfter3072) {
-    LoadedSong song;
-    ASSERT_NE(song.module, nullptr);
-    Replay* replay = new_replay(song.module, 48000, false);
-    ASSERT_NE(replay, nullptr);
-    // The counter value right after creation is the baseline; entry 0 is already entered at that
-    // point.
-    const std::uint32_t first_counter = replay->order_counter;
-    for (int entry = 1; entry <= song_entries; ++entry) {
-        for (int tick = 1; tick < ticks_per_entry; ++tick) advance_tick(replay);
-        // On the 383rd tick of an entry the counter has not yet moved. The 384th tick advances it
-        // by one, and after eight entries order_index wraps to 8 % 8 = 0.
-        EXPECT_EQ(replay->order_counter, first_counter + entry - 1) << "entry " << entry;
-        advance_tick(replay);
-        EXPECT_EQ(replay->order_counter, first_counter + entry) << "entry " << entry;
-        EXPECT_EQ(replay->order_index, entry % song_entries);
-        EXPECT_EQ(replay->ticks_per_row, 6);
-        EXPECT_EQ(replay->tempo_bpm, 125);
-    }
-    replay_dispose(replay);
+    PlayedSong played;
+    ASSERT_NE(played.song.module, nullptr);
+    ASSERT_NE(played.replay, nullptr);
+    expect_entry_timing(played.replay, 0, [&] { advance_tick(played.replay); });
+}
+
+TEST(EmbeddedSong, KeepsItsTimingFromWhicheverEntryItStarts) {
+    PlayedSong played;
+    ASSERT_NE(played.song.module, nullptr);
+    ASSERT_NE(played.replay, nullptr);
+    for (int start = 0; start < song_entries; ++start) {
+        SCOPED_TRACE("start entry " + std::to_string(start));
+        start_sequence_at(played.replay, start);
+        expect_entry_timing(played.replay, start, [&] { advance_tick(played.replay); });
+        // 100 ticks are 16 rows and 4 ticks, so the next start interrupts a row.
+        for (int tick = 0; tick < 100; ++tick) advance_tick(played.replay);
+    }
+}
+
+TEST(EmbeddedSong, StartsAtEntryZeroWhenTheEntryIsOutsideTheSong) {
+    PlayedSong played;
+    ASSERT_NE(played.song.module, nullptr);
+    ASSERT_NE(played.replay, nullptr);
+    for (int start : {-1, song_entries, song_entries + 1}) {
+        SCOPED_TRACE("start entry " + std::to_string(start));
+        // Move away from entry 0 first, so that a start that does nothing is noticed.
+        start_sequence_at(played.replay, 3);
+        ASSERT_EQ(played.replay->order_index, 3);
+        start_sequence_at(played.replay, start);
+        expect_entry_timing(played.replay, 0, [&] { advance_tick(played.replay); });
+    }
+}
+
+TEST(EmbeddedSong, KeepsItsTimingThroughTheMixerWithAndWithoutInterpolation) {
+    std::vector<std::int32_t> mix(int_mix_buffer_values);
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "not interpolated");
+        PlayedSong played(interpolate);
+        ASSERT_NE(played.song.module, nullptr);
+        ASSERT_NE(played.replay, nullptr);
+        // Counted rather than checked tick by tick, so that one mistake is one failure.
+        int wrong_lengths = 0;
+        expect_entry_timing(played.replay, 0, [&] {
+            if (mix_tick(played.replay, mix.data()) != frames_per_tick) ++wrong_lengths;
+        });
+        EXPECT_EQ(wrong_lengths, 0);
+    }
 }
 
 TEST(EmbeddedSong, PlaysAtAModerateBalancedLevelWithoutSaturating) {
-    LoadedSong song;
-    ASSERT_NE(song.module, nullptr);
-    Replay* replay = new_replay(song.module, 48000, false);
+    PlayedSong played;
+    ASSERT_NE(played.song.module, nullptr);
+    Replay* replay = played.replay;
     ASSERT_NE(replay, nullptr);
     std::vector<std::int32_t> mix(int_mix_buffer_values);
     std::vector<std::int16_t> out(int_mix_buffer_values);
@@ -204,10 +271,9 @@
         }
         samples += 2 * std::size_t(frames);
     }
-    replay_dispose(replay);
-
-    // At 48000 Hz and tempo 125 a tick is 2.5 / 125 s, which is 960 frames of two samples each.
-    ASSERT_EQ(samples, 2u * 960u * ticks_per_entry * song_entries);
+
+    // Each frame holds two samples, left and right.
+    ASSERT_EQ(samples, 2u * frames_per_tick * ticks_per_entry * song_entries);
     auto dbfs = [&](double sum, std::size_t count) {
         // Mean power is taken relative to the square of full scale, 32768, so a full-scale square
         // wave reads 0 dBFS.
